Looking up a record by id in the task operations is awkward to read. Each operation fetches a map iterator, compares it with the end of the same table, and then reaches the record through `found->second`, so guards such as the one in `trashTask` mix container details with the rule they state. We want these lookups to read in terms of the record itself: there is a task or heading under this id, or there is none. Behaviour must stay exactly as it is, including unknown ids being ignored and already trashed tasks being left alone.

Five functions here look a record up by id: `resolvePlacement` for a heading, and `position`, `updateTask`, `trashTask` and `restoreTask` for a task. All of them use the iterator form. They call `find`, compare the result with `end()` of the same map, and then go through `found->second` to get at the record. None of this is wrong, but what each function wants to know is simpler than what it spells out: is there a record under this id, and if so, which one.

The cost shows most in the two trash guards. `trashTask` tests `found == tasks_.end() || found->second.deletedAt`, and `restoreTask` tests `found == tasks_.end() || !found->second.deletedAt`. The only meaningful difference between them is one negation, and it sits behind `found->second`, after a comparison that concerns the map and not the task. These two conditions are the rule for what may be trashed and what may be restored, so they should be the easiest conditions to read. The iterator form also names the table twice per lookup, and the two names have to agree.

The natural shape for "a record or nothing" is a pointer that may be null. I will add a small function template, `findRecord`, to the unnamed namespace, next to `placementOf`. It takes a `RecordMap<Record>` and an id, and returns a `const Record*`. The end comparison then lives in one place, and the guards become `!stored || stored->deletedAt` and `!stored || !stored->deletedAt`. It has to be a template because `resolvePlacement` searches `headings_` while the others search `tasks_`. `RecordMap` is an alias for a `std::unordered_map` whose only varying argument is the record type, so `Record` is deduced from the table that is passed in.

I considered returning `std::optional<Record>`, since this code uses optionals freely. That would copy a whole task, with its notes, tags and checklist, even in `position`, which needs a single `double`. An optional cannot hold a reference in the language version used here, so avoiding the copy would take a `std::reference_wrapper`, which is no easier to read than the iterator. A pointer is also in keeping with the store, whose list queries already hand out `const QuilmTask*` into its own table. A private member function would work too, but it would need a declaration in the class for something that uses no private state beyond the map it is given.

The pointer is const on purpose. `trashTask` and `restoreTask` take a copy of the stored task and change the copy, and `updateTask` does the same. With a pointer to a const record, nobody can set `deletedAt` directly on the stored task by way of the lookup. The iterators from the non-const member functions do allow that today, so this is slightly stricter without getting in the way of any present use.

Pointer lifetime deserves a check. A `std::unordered_map` keeps its elements where they are when it rehashes, so a pointer to a record is good until that record is erased. The uses here are shorter than that anyway. `position` reads one member and returns, and both trash functions finish with the pointer when they have made their copy. In `updateTask` the pointer `old` is read once more, in the comparison `task == *old`, which comes before `updatedAt` is stamped on the copy. That is the same point at which the reference `old` is compared today.

In `updateTask` I let the pointer replace the reference instead of keeping both. The name `old` still says what it is, the record before the change, and one name is enough for one record. The comparison therefore has to dereference it. Comparing `task == old` with a pointer would not compile, so that spot cannot be missed silently.

Take a table with a task `t1` at position 1024 and no task `zz`. Today `position("t1")` finds an iterator different from `end()` and gives 1024, while `position("zz")` gets `end()` and gives `std::nullopt`. With the new code, `findRecord` gives the address of `t1`'s record in the first case and `nullptr` in the second, so the results are again 1024 and `std::nullopt`.

For the trash, suppose `t1` already has a `deletedAt`. `trashTask("t1")` returns at its guard both before and after, because the second half of the condition holds, and `restoreTask("t1")` goes on to clear the stamp. For `zz`, both functions return on the first half, and the short-circuit `||` means the null pointer is never dereferenced. A heading id that is unknown in `resolvePlacement` still falls past the `if`, so the current heading stays.

No result changes, so no existing expectation should need to move. What tests should pin down is the set of cases that each guard separates: an unknown id, a live task and a trashed task for both `trashTask` and `restoreTask`, an unknown id for `updateTask`, and a known and an unknown heading for placement. The existing store tests probably cover most of these, which I still have to check; any missing case is worth adding separately.

@@ -17,6 +17,14 @@
 // The task's current project, area and heading, the starting point that resolvePlacement changes.
 Placement placementOf(const QuilmTask& task) {
     return {task.projectId, task.areaId, task.headingId};
+}
+
+// The record stored under the id, or nullptr when the table has none. The pointer leads into the
+// table itself and stays valid until that record is removed.
+template <class Record>
+const Record* findRecord(const RecordMap<Record>& records, std::string_view id) {
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -30,9 +38,8 @@
     std::optional<std::string> heading = current.headingId;
     if (changes.headingId) {
         if (const auto& wanted = *changes.headingId) {
-            auto found = headings_.find(*wanted);
-            if (found != headings_.end())
-                return {found->second.projectId, std::nullopt, *wanted};
+            if (const Heading* known = findRecord(headings_, *wanted))
+                return {known->projectId, std::nullopt, *wanted};
             // A heading we do not know is ignored: the current heading stays.
         } else {
             // An explicit empty heading clears it, but the project stays unless the project change
@@ -130,10 +137,10 @@
 // Unknown ids give no position, which the reordering code reads as no neighbour on that side.
 // Trashed tasks still answer, since they stay in tasks_ until the trash is emptied.
 std::optional<double> QuilmStore::position(std::string_view id) const {
-    auto found = tasks_.find(id);
-    if (found == tasks_.end())
+    const QuilmTask* task = findRecord(tasks_, id);
+    if (!task)
         return std::nullopt;
-    return found->second.position;
+    return task->position;
 }
 
 // --- creation and changes -----------------------------------------------------------------
@@ -248,11 +255,10 @@
 
 void QuilmStore::updateTask(std::string_view id, const TaskChanges& changes) {
     // Unknown ids change nothing and queue no write.
-    auto found = tasks_.find(id);
-    if (found == tasks_.end())
-        return;
-    const QuilmTask& old = found->second;
-    QuilmTask task = old;
+    const QuilmTask* old = findRecord(tasks_, id);
+    if (!old)
+        return;
+    QuilmTask task = *old;
     JSONValue::Object body;
 
     // Changes are applied to a copy in a fixed order: fields, then placement and when, then
@@ -273,7 +279,7 @@
     // A change that leaves the task as it was (the same tags after normalizing, the same position)
     // writes nothing and does not touch updatedAt. This is why updatedAt is set only after the
     // comparison.
-    if (task == old)
+    if (task == *old)
         return;
     task.updatedAt = nowStamp();
     // The id is copied because task is moved into storeTask before queueWrite needs it.
@@ -294,12 +300,12 @@
 // --- trash --------------------------------------------------------------------------------
 
 void QuilmStore::trashTask(std::string_view id) {
-    auto found = tasks_.find(id);
+    const QuilmTask* stored = findRecord(tasks_, id);
     // Unknown tasks and tasks already in the trash are left alone, so trashing twice writes once.
-    if (found == tasks_.end() || found->second.deletedAt)
+    if (!stored || stored->deletedAt)
         return;
     // Trashing only stamps deletedAt. The task stays in tasks_ until emptyTrash removes it.
-    QuilmTask task = found->second;
+    QuilmTask task = *stored;
     task.deletedAt = nowStamp();
     task.updatedAt = nowStamp();
     const std::string taskID = task.id;
@@ -310,11 +316,11 @@
 }
 
 void QuilmStore::restoreTask(std::string_view id) {
-    auto found = tasks_.find(id);
+    const QuilmTask* stored = findRecord(tasks_, id);
     // Only trashed tasks are restored. Other ids are left alone.
-    if (found == tasks_.end() || !found->second.deletedAt)
-        return;
-    QuilmTask task = found->second;
+    if (!stored || !stored->deletedAt)
+        return;
+    QuilmTask task = *stored;
     task.deletedAt.reset();
     task.updatedAt = nowStamp();
     const std::string taskID = task.id;
